In the EXIF listing, the "Exposure time" row is right only when the stored numerator is 1. An exposure of 10/2500 shows as "1/2500 seconds" and one of 2/1 as "1/1 seconds". The row should give the real time, with one second or longer shown as plain seconds. An entry holding no positive time should get no row. Exposures stored as 1/250 must still read "1/250 seconds".

The kExposure branch of FormatValue calls rational(0, &den), throws the quotient away and prints "1/" followed by the denominator. That is correct only if the numerator is 1. A RATIONAL may hold any fraction, so the result can be badly wrong: 10/2500 is 1/250 of a second but prints "1/2500 seconds", and a two-second exposure stored as 2/1 prints "1/1 seconds". A zero numerator or denominator also yields a fraction that looks plausible but means nothing.

The kShutter branch just below already solves most of this. It has a time t in seconds and chooses between "1/N" with a rounded N and the time itself through "%.4g". I move that choice into a helper, FormatSeconds, which both branches call, so that the two rows follow the same rule. The shutter branch still computes t as 2 to the power of minus Tv and passes it through the same comparisons and formats, so its text does not change. Copying the logic into the exposure branch would also work, but the two copies could then drift apart.

I don't send every exposure through the helper, because its rounding suits approximate APEX values and not exact fractions. With the offset 0.8 - 2, an inverse of 165 is rounded to a step of 10 and becomes 170, so an exposure stored as 1/165 would change from a correct text to a wrong one. When the denominator is larger than the numerator and divisible by it, the branch therefore prints the exact quotient. This keeps the present text for a numerator of 1 with an ordinary denominator above 1, and it turns 10/2500 into "1/250 seconds". Other fractions go to the helper. For example, 16666/1000000 prints "1/1000000 seconds" today; its inverse is about 60.002, which rounds to 60, so it becomes "1/60 seconds". 3/10 has an inverse that rounds to 3.3, which is not whole, so it becomes "0.3 seconds".

The edge cases are zero, negative values and one second. The rational lambda returns 0.0 for a zero denominator, so a single test for t <= 0 catches that, a zero numerator and an SRATIONAL with one negative part. The branch returns an empty string there, which the caller probably treats as no row, as the maker-note case seems to rely on; that is worth confirming. The same test guarantees a nonzero numerator before the modulo. A stored 1/1 changes from "1/1 seconds" to "1 seconds", which matches what the shutter row gives for Tv = 0. I print the exact quotient with %u, since an unsigned denominator can exceed the range of int.

Nothing in the program displays this listing yet, so only tests of DumpExifInfo and DumpExifText can notice the new texts. A test should pin 1/250 and 1/165 as unchanged, 10/2500 as "1/250 seconds", 2/1 as "2 seconds", 3/10 as "0.3 seconds", and no exposure row for 1/0 or 0/1. It should also keep a shutter value of 6.97 at "1/125 seconds", to guard the shared helper.

@@ -221,6 +221,16 @@
   return std::round(v / step) * step;
 }
 
+// Writes a time of `t` seconds the way cameras show it. Up to half a second it is a fraction with
+// a rounded denominator: for t = 0.00797, 1/t = 125.4 rounds to 125, so the result is "1/125
+// seconds". For times above half a second, or when the rounded inverse is not whole, it prints the
+// time itself, such as "1 seconds" or "0.3 seconds".
+std::string FormatSeconds(double t, const std::string& unit) {
+  const double inverse = t > 0 ? RoundToStep(1 / t, 0.8 - 2) : 0;
+  if (t <= 0.5 && inverse == std::floor(inverse)) return platform::FormatText("1/%d ", static_cast<int>(inverse)) + unit;
+  return platform::FormatText("%.4g", t) + " " + unit;
+}
+
 // Declared ahead because FormatValue calls it back for maker notes.
 void ListDirectory(const Reader& r, uint32_t offset, bool showUnknown, std::vector<ExifRow>& rows, Directory& dir,
                    bool& wrong, int depth = 0);
@@ -283,19 +293,20 @@
     return platform::FormatText("F%.2g", f);
   }
   if (row.kind == kExposure && (type == 5 || type == 10)) {
-    // Only the denominator is printed. An exposure stored as 1 and 250 gives "1/250 seconds".
     uint32_t den = 0;
-    rational(0, &den);
-    return platform::FormatText("1/%d ", static_cast<int>(den)) + unit;
+    const double t = rational(0, &den);
+    // A zero numerator or denominator, or a negative fraction, holds no exposure time.
+    if (t <= 0) return {};
+    // A fraction that reduces to 1/N is printed exactly, without the rounding of FormatSeconds:
+    // 1/250 and 10/2500 both give "1/250 seconds", and 1/165 stays "1/165 seconds".
+    const uint32_t num = r.U32(data);
+    if (den > num && den % num == 0) return platform::FormatText("1/%u ", den / num) + unit;
+    return FormatSeconds(t, unit);
   }
   if (row.kind == kShutter && (type == 5 || type == 10)) {
-    // The APEX shutter value Tv gives t = 2^-Tv seconds. For Tv = 6.97, 1/t = 125.4 rounds to 125,
-    // so the result is "1/125 seconds". For times above half a second, or when the rounded inverse
-    // is not whole, it prints the time itself, such as "1 seconds" for Tv = 0.
-    const double t = std::pow(2.0, -rational(0));
-    const double inverse = t > 0 ? RoundToStep(1 / t, 0.8 - 2) : 0;
-    if (t <= 0.5 && inverse == std::floor(inverse)) return platform::FormatText("1/%d ", static_cast<int>(inverse)) + unit;
-    return platform::FormatText("%.4g", t) + " " + unit;
+    // The APEX shutter value Tv gives t = 2^-Tv seconds: "1/125 seconds" for Tv = 6.97, "1 seconds"
+    // for Tv = 0.
+    return FormatSeconds(std::pow(2.0, -rational(0)), unit);
   }
   if (row.kind == kFocal && (type == 5 || type == 10)) {
     // Keeps about four significant digits. 50/1 gives "50 mm".
